The world view tests do a lot of work that their checks never use. Measuring figure heights renders a complete frame on each level, although only the camera is read from it, and builds a new list of body parts for each figure. The framing test searches the whole scene for figures again for each screen size, although nothing moves in between. Please make these tests cheaper to run, so that checking the shipped levels stays quick. Every existing check must keep its threshold and its failure message, and the measured heights and positions must stay the same.

The checks in both tests are cheap comparisons, so whatever can be saved lies in how their inputs are produced. I look for inputs that are computed more often than they change, and for work whose result nobody reads. There are three of the larger kind: a rendered frame, a parts vector for each figure, and a scene walk for each screen size.

The frame comes first. After 90 steps the standing figure test builds a SceneRenderer, calls Draw, and then reads only LastList().MainCamera. Draw fills the view's own DrawList and then hands it to Renderer::Render, which takes the list as const. The camera is therefore settled once the filling is done, and the clearing and drawing that follow cannot alter it. The returned FrameStats are dropped, and the test never reads a pixel.

SceneRenderer has a public Fill that takes the scene and a list from the caller, so the test can do the filling step alone. MainCamera then holds the same values as it does after Draw, and the measured heights do not move. I declare the list inside the level loop, next to the view. Each level then starts from a default list, as it does today with a fresh view, and no camera can carry over from the level before.

This has one consequence that I want to state openly: the test no longer sends a frame through the GPU on each level. It makes no assertion about that frame today, so no check is lost, but a crash inside Render would no longer surface here. Rendering is probably exercised by the renderer's own tests, and that is worth confirming. The offscreen context and the renderer are still needed, because a SceneRenderer is built on a Renderer and may upload meshes while it fills the list.

Next is DrawnHeight. It declares a local std::vector of FigurePart, lets HumanoidFigure::AppendParts fill it, projects the corners and throws the vector away. A regular figure without head wear has 17 parts, so the vector probably grows several times from empty, and each FigurePart carries a whole Mat4 that is copied at every growth. All of that repeats for each figure, although the next one needs about the same room.

I turn the function into a small class, FigureRuler, which holds the camera, the screen size and the parts vector. Its DrawnHeight clears the vector before appending, so the capacity reached by the first figures serves the rest of that level's crowd. The clear is essential, because AppendParts only appends. Without it the second figure would be measured together with the first, and its height would cover both bodies. An extra vector parameter on the free function would also work, but the caller would then have to own a buffer that means nothing to it, and would still pass the same camera and size on every call.

I leave the projection itself alone. Those 17 parts give 136 corners, and each corner goes through MultiplyPoint and WorldToScreenPoint. The corners could be derived from a centre and three half edges instead, which saves some matrix work, but the additions would round differently. I prefer to keep the arithmetic exactly as it is, so that a height close to 28 pixels cannot change sides because of an optimisation.

The median is a smaller matter of the same sort. The crowd heights are fully sorted only to read the element at index size / 2. std::nth_element places that one element where a full sort would place it, in linear time on average. For heights 40, 30 and 35 the middle index is 1, and both ways give 35, so a boss must still reach 87.5 pixels. For an even count, such as 30, 35, 40 and 45, index 2 gives 40 in both cases. The 28 pixel loop runs before the reordering, so its failures appear in the same order as now, and ASSERT_FALSE on an empty crowd still guards the dereference.

The framing test repeats its work across four screen sizes. For each size it calls FindObjectsOfType, which visits every live object in the scene and tries a dynamic_cast on its components. The board has a cell for each grid position, and AmountOnRow defaults to 64, so such a scene probably holds thousands of objects that are no figures. The loop over the sizes never steps the game, so all four walks return the same figures at the same positions.

I therefore collect the heads once per level, before the loop over the sizes. FindHeads stores the world position of each head top together with its figure, using the present expression, Position() plus Height along y. Four scene walks per level become one. The figure pointer is kept so that a failure still prints the object's name. The pointers stay valid because the game outlives the loop and no frame runs that could destroy an object. All figures remain included, also inactive ones, since the present loop filters none.

The board's corners follow the same reasoning. TransformPoint builds LocalToWorldMatrix on each call, so four corners on four sizes build the same matrix 16 times. I build it once and apply MultiplyPoint to each corner, which is exactly what TransformPoint does. On a board with AmountOnRow 64, the far corner (64, 0, 64) maps to the same world point as before, and the order of the corners does not change.

What really depends on the screen stays inside the loop. Each corner and each head still goes through cam->WorldToScreenPoint with the current width and height, so the camera's framing is tested for every size. I could take PoseFor once per size and project through the pose, but SceneCamera already remembers its last fit for identical inputs. The test should also keep calling the function that it checks today.

No new test case is needed, because the existing assertions are what this work must preserve. The 28 pixel floor, the factor of 2.5 for the boss, the 0.92 share of the width and the limit below the HUD all stay as they are, and they receive the same numbers. Beyond the scene walks and the skipped rendering, the gain depends on the size of the crowds and on the graphics driver, so I claim no particular figure for it.

@@ -15,6 +15,7 @@
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/physics/SceneCamera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/FigureRenderer.h"
 #include "engine/render/OffscreenContext.h"
 #include "engine/render/Renderer.h"
@@ -44,21 +45,47 @@
     return std::move(game.Value());
 }
 
-// Screen height in pixels of a figure's posed parts, each part's box projected.
-float DrawnHeight(const FigureRenderer& fig, const Camera& camera, float w, float h) {
-    const Transform* t = fig.transform();
-    Mat4 root = Mat4::TRS(t->Position(), t->Rotation(), Vec3::One() * fig.Height);
+// Measures figures on one screen. A ruler serves a whole crowd: its parts
+// buffer keeps its memory from one figure to the next.
+class FigureRuler {
+public:
+    FigureRuler(const Camera& camera, float w, float h) : camera(camera), w(w), h(h) {}
+
+    // Screen height in pixels of a figure's posed parts, each part's box projected.
+    float DrawnHeight(const FigureRenderer& fig) {
+        const Transform* t = fig.transform();
+        Mat4 root = Mat4::TRS(t->Position(), t->Rotation(), Vec3::One() * fig.Height);
+        parts.clear();
+        HumanoidFigure::AppendParts(root, fig.CurrentPose(), fig.Look(), parts);
+        float lo = 1e9f, hi = -1e9f;
+        for (const FigurePart& p : parts)
+            for (int i = 0; i < 8; ++i) {
+                Vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+                Vec3 s = camera.WorldToScreenPoint(p.World.MultiplyPoint(corner), w, h);
+                lo = std::min(lo, s.y);
+                hi = std::max(hi, s.y);
+            }
+        return hi - lo;
+    }
+
+private:
+    const Camera& camera;
+    float w, h;
     std::vector<FigurePart> parts;
-    HumanoidFigure::AppendParts(root, fig.CurrentPose(), fig.Look(), parts);
-    float lo = 1e9f, hi = -1e9f;
-    for (const FigurePart& p : parts)
-        for (int i = 0; i < 8; ++i) {
-            Vec3 corner{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
-            Vec3 s = camera.WorldToScreenPoint(p.World.MultiplyPoint(corner), w, h);
-            lo = std::min(lo, s.y);
-            hi = std::max(hi, s.y);
-        }
-    return hi - lo;
+};
+
+// The top of a figure's head in the world, and whose it is.
+struct FigureHead {
+    const FigureRenderer* Figure;
+    Vec3 Top;
+};
+
+// The heads of all figures, from one walk over the scene.
+std::vector<FigureHead> FindHeads(const Scene& scene) {
+    std::vector<FigureHead> heads;
+    for (const FigureRenderer* fig : scene.FindObjectsOfType<FigureRenderer>())
+        heads.push_back({fig, fig->transform()->Position() + Vec3{0, fig->Height, 0}});
+    return heads;
 }
 
 }  // namespace
@@ -77,18 +104,21 @@
         // The crowds are out and standing in their pits.
         for (int i = 0; i < 90; ++i) game->Step();
         SceneRenderer view(*renderer.Value());
-        view.Draw(game->GetScene());
-        const Camera& camera = view.LastList().MainCamera;
+        // Filling the list settles the camera; measuring needs no pixels.
+        DrawList list;
+        view.Fill(game->GetScene(), list);
+        FigureRuler ruler(list.MainCamera, float(w), float(h));
         std::vector<float> crowd, boss;
         for (FigureRenderer* fig : game->GetScene().FindObjectsOfType<FigureRenderer>()) {
             if (fig->Dead || !fig->gameObject()->ActiveInHierarchy()) continue;
-            float px = DrawnHeight(*fig, camera, float(w), float(h));
+            float px = ruler.DrawnHeight(*fig);
             (fig->Build == int(FigureBuild::Brute) ? boss : crowd).push_back(px);
         }
         ASSERT_FALSE(crowd.empty());
         for (float px : crowd) EXPECT_GE(px, 28.f);
-        std::sort(crowd.begin(), crowd.end());
-        float median = crowd[crowd.size() / 2];
+        const auto middle = crowd.begin() + long(crowd.size() / 2);
+        std::nth_element(crowd.begin(), middle, crowd.end());
+        float median = *middle;
         for (float px : boss) EXPECT_GE(px, 2.5f * median) << "the boss towers over the crowds";
         EXPECT_EQ(!boss.empty(), (level + 1) % 5 == 0);
     }
@@ -110,13 +140,20 @@
         auto* board = TestCreateMultipleNodeRenderer::Instance.Get();
         ASSERT_TRUE(cam && board);
         ASSERT_TRUE(cam->FrameArea);
+        // Nothing moves between the screens: world positions are taken once.
+        const float n = float(board->AmountOnRow);
+        const Mat4 toWorld = board->transform()->LocalToWorldMatrix();
+        std::vector<Vec3> corners;
+        for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{n, 0, 0}, Vec3{0, 0, n}, Vec3{n, 0, n}})
+            corners.push_back(toWorld.MultiplyPoint(corner));
+        const std::vector<FigureHead> heads = FindHeads(game->GetScene());
         for (Screen s : {Screen{720, 1280}, Screen{1080, 2340}, Screen{1080, 2520}, Screen{768, 1024}}) {
             SCOPED_TRACE("level " + std::to_string(level + 1) + " at " + std::to_string(s.W) + "x" +
                          std::to_string(s.H));
             float w = float(s.W), h = float(s.H), hud = h * (1 - cam->TopInset);
-            float n = float(board->AmountOnRow), lo = 1e9f, hi = -1e9f;
-            for (Vec3 corner : {Vec3{0, 0, 0}, Vec3{n, 0, 0}, Vec3{0, 0, n}, Vec3{n, 0, n}}) {
-                Vec3 p = cam->WorldToScreenPoint(board->transform()->TransformPoint(corner), w, h);
+            float lo = 1e9f, hi = -1e9f;
+            for (Vec3 corner : corners) {
+                Vec3 p = cam->WorldToScreenPoint(corner, w, h);
                 EXPECT_GT(p.z, 0);
                 EXPECT_GE(p.y, 0);
                 EXPECT_LE(p.y, hud);
@@ -127,10 +164,8 @@
             EXPECT_LE(hi, w);
             EXPECT_GE((hi - lo) / w, 0.92f);
             // Heads of the figures on the far side stay below the HUD.
-            for (FigureRenderer* fig : game->GetScene().FindObjectsOfType<FigureRenderer>()) {
-                Vec3 head = cam->WorldToScreenPoint(fig->transform()->Position() + Vec3{0, fig->Height, 0}, w, h);
-                EXPECT_LE(head.y, hud) << fig->gameObject()->Name;
-            }
+            for (const FigureHead& head : heads)
+                EXPECT_LE(cam->WorldToScreenPoint(head.Top, w, h).y, hud) << head.Figure->gameObject()->Name;
         }
     }
 }
